The key-value store fuzz target promises that a file left by a damaged disk, an older build or a foreign tool opens without a crash, yet its inputs hardly reach such files. An input is either raw bytes, which rarely form a database at all, or rows in a flawless file with the store's own table.

We want inputs that also yield real databases with a few bytes overwritten or the end lost, and databases whose `kv` table has other columns, types or constraints. Inputs with an even first byte must keep their meaning. The header comment should describe the new input format.

The header comment names three sources of trouble: a damaged disk, an older build and a foreign tool. The input format has two branches. An even first byte makes the rest of the input the whole file, and an odd one makes it a list of rows written with the store's own `CREATE TABLE`. Neither branch is good at producing the files that the comment talks about.

The raw branch can express any file in principle, but SQLite rejects a file early unless it starts with the right header string and has consistent page fields. Without good seeds, a mutating fuzzer will probably spend most of that branch on files that are not databases at all. The row branch has the opposite problem. SQLite writes the file itself, so the pages are always intact and the table is always `kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)`. The interesting middle ground, an almost valid database, is left to luck.

I therefore extend the row branch. It already gets SQLite to build a correct file, and from there only two variations are missing: a different table definition before the rows go in, and some harm to the bytes after the database is closed. Making the raw branch smarter would mean assembling SQLite pages by hand, which is a lot of code for a worse result.

The first byte can carry the choice, because only its lowest bit is used today. The next two bits pick one of four layouts, and the bit with value 8 asks for damage. Even values still mean a raw file, so saved inputs of that kind replay as before. An odd value with those three bits clear, such as 1 or 17, still writes plain rows in the store's own layout. Other odd values do change meaning, so a saved row input starting with 3 now builds a different table. I accept that, since such inputs remain usable as seeds, and a separate mode byte would have shifted every row input instead.

For the layouts I use a small table of statement pairs, one to create `kv` and one to fill it. The first pair is the present SQL unchanged. The second drops all constraints and uses a plain `INSERT`, so the same key can be stored twice. The third reorders the columns and declares `value` and `kind` as `TEXT`, so SQLite converts bound numbers to text. The fourth has no `kind` column, which is a plausible shape for a simpler or older file.

The fourth layout needs care, because the row loop binds parameters 1, 2 and 3. Its insert reads `VALUES(?1, ?3)`. SQLite sizes the parameter list by the highest number used, so binding 2 is still legal and its value is simply ignored. That lets `WriteRows` keep a single binding loop for all four layouts, with the layout passed in as an argument.

Damage has an ordering trap. The row loop runs while the input is not empty, up to 16 rows, so anything read after it would often find nothing left. The damage plan is therefore read before the rows and applied after `WriteRows` has finished with the file. The plan holds up to seven byte overwrites and, if the top bit of its first byte is set, a number of bytes to lose at the end. The loop over overwrites also stops when the input runs out. Reads past the end give zero, and without that stop a short input would keep writing a zero at offset 0.

Offsets are taken modulo the file size, so every overwrite lands inside the file and does not extend it. The lost length is also taken modulo the size, which leaves at least one byte; an empty file is already reachable through the raw branch. If the size cannot be read or is zero, nothing is damaged. The stream is closed before the file is shortened, so no buffered write can arrive after the cut.

Take the input bytes 09 01 00 00 00 00 58. Today 9 is merely odd, so the remaining bytes are read as rows and the result is a healthy database. With the new format, 9 selects the store's own layout plus damage. The plan has one overwrite, at offset 0 with value 0x58, so the leading `S` of SQLite's header string becomes `X` in an otherwise complete file. `Open` then has to cope with a file that is no longer recognised as a database.

Now take 07 01 6B 05 00. Today this stores key `k` with kind 5 and a null value in the usual table. In the new format, 7 shifted right by one is 3, which selects the fourth layout, so the same key and null value land in a table without `kind`. The store's own query probably names that column, in which case preparing it fails, and that is a path well-formed rows never take.

I add no assertion on the values read back. A damaged or foreign file may rightly lose rows, and the visible promise is only that opening and reading do not crash. Any file built this way could also have arrived through the raw branch, so the target demands nothing new of the store. Seeds worth keeping are one input per layout, one with an overwrite and one with a cut.

@@ -3,8 +3,10 @@
 // aside), and every getter answers for every stored row.
 //
 // Input: first byte even -> the rest is the whole database file; odd -> the
-// rest is a list of rows (key, kind, value of any SQLite type) written with
-// the store's own table layout.
+// rest is a list of rows (key, kind, value of any SQLite type). For rows the
+// next two bits of the first byte pick the table layout (0 is the store's own,
+// see kLayouts), and bit 8 puts a damage plan before the rows: bytes of the
+// finished file to overwrite and a length to cut off its end.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,15 +22,37 @@
 
 namespace fs = std::filesystem;
 
-void WriteRows(const fs::path& file, Tavo::Fuzz::InputReader& in, std::vector<std::string>& keys) {
+// A shape the kv table may have, and the statement that fills it from
+// ?1 key, ?2 kind, ?3 value.
+struct Layout {
+    const char* create;
+    const char* insert;
+};
+
+constexpr Layout kLayouts[4] = {
+    // The store's own.
+    {"CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
+     "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"},
+    // No constraints: one key may be stored twice.
+    {"CREATE TABLE IF NOT EXISTS kv(key, kind, value)",
+     "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"},
+    // Other column order and types: numbers are stored as text.
+    {"CREATE TABLE IF NOT EXISTS kv(value TEXT, kind TEXT, key BLOB)",
+     "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"},
+    // No kind column; ?2 stays bindable and is ignored.
+    {"CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)",
+     "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?3)"},
+};
+
+void WriteRows(const fs::path& file, Tavo::Fuzz::InputReader& in, const Layout& layout, std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, layout.create, nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
+    sqlite3_prepare_v2(db, layout.insert, -1, &put, nullptr);
     for (int row = 0; row < 16 && !in.Empty() && put; ++row) {
         const std::string_view key = in.ShortText(32);
         keys.emplace_back(key);
@@ -63,6 +87,41 @@
     sqlite3_close(db);
 }
 
+// Harm to a finished database file; positions wrap at the file's size.
+struct Damage {
+    struct Hit {
+        std::uint32_t at;
+        std::uint8_t value;
+    };
+    std::vector<Hit> hits;
+    std::uint32_t cut = 0;
+};
+
+Damage ReadDamage(Tavo::Fuzz::InputReader& in) {
+    Damage damage;
+    const std::uint8_t plan = in.Byte();
+    if (plan & 0x80) damage.cut = in.U32();
+    for (int hit = 0; hit < plan % 8 && !in.Empty(); ++hit) {
+        const std::uint32_t at = in.U32();
+        damage.hits.push_back({at, in.Byte()});
+    }
+    return damage;
+}
+
+void ApplyDamage(const fs::path& file, const Damage& damage) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return;
+    {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        for (const Damage::Hit& hit : damage.hits) {
+            out.seekp(static_cast<std::streamoff>(hit.at % size));
+            out.put(static_cast<char>(hit.value));
+        }
+    }
+    if (damage.cut != 0) fs::resize_file(file, size - damage.cut % size, ec);
+}
+
 void RemoveStoreFiles(const fs::path& file) {
     std::error_code ec;
     const fs::path dir = file.parent_path();
@@ -78,11 +137,16 @@
     RemoveStoreFiles(file);
     Tavo::Fuzz::InputReader in(data, size);
     std::vector<std::string> keys = {"", "k", "volume", "lang"};
-    if (in.Byte() % 2 == 0) {
+    const std::uint8_t mode = in.Byte();
+    if (mode % 2 == 0) {
         const std::string_view bytes = in.Rest();
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } else {
-        WriteRows(file, in, keys);
+        const bool damaged = (mode & 8) != 0;
+        // Read before the rows: they take what is left of the input.
+        const Damage damage = damaged ? ReadDamage(in) : Damage{};
+        WriteRows(file, in, kLayouts[(mode >> 1) % 4], keys);
+        if (damaged) ApplyDamage(file, damage);
     }
     Kiva::KeyValueStore::Open(file);
     for (const std::string& key : keys) {
